The shown category's list can end up with two rows under one id. This happens when rows stored by another connection are handed over after the list has already read them. It also happens when a newly stored entry gets an id that the list still shows for an entry another program has removed. Commands name rows by id, so such a pair is ambiguous. Newly listed rows should leave one row per id, with the new entry replacing an outdated one, which is announced as leaving and removed. The announced count of added rows should cover only rows that were really new to the list.

The list of the shown category is edited by hand after each successful write, and every row in it carries the catalogue's id. Commands act on ids because two entries may share a title. That only works while an id stands in the list once, and the three functions that list new rows, `add`, `addMany` and `adopt`, do not see to it.

The clearest case is `adopt`. It receives rows that another connection has already stored and puts all of them into the list, either through `insert` or through `setRows`, without asking whether any of them is already there. If the category is read again between that other connection's commit and the call to `adopt`, the read already brings the new rows in, and `adopt` then lists them a second time.

Suppose the list has been read again and holds id 4 "Gimp", and `adopt` is then given id 4 "Gimp" and id 5 "Opera". The present lines insert both rows, so "Gimp" appears twice under id 4, and `addedMany(2)` is emitted. With the new lines the listed "Gimp" stays where it is, only "Opera" is inserted, and `addedMany(1)` is emitted.

The second case is an id that is used again. The ids are SQLite rowids, and unless the tables are declared with AUTOINCREMENT, which still has to be checked, SQLite normally gives a new row the highest id plus one. If another program removes the last row while our list still shows it, the next entry we store probably gets that same id.

Take a list with id 1 "Excel", id 2 "Word" and id 3 "Zip", where another program has removed "Zip" from the file. The user adds "Paint" and the store answers with id 3. At present `add` simply inserts the row, so the list shows "Paint" and "Zip", both under id 3. A later command on id 3 probably finds whichever of them comes first. With the new lines "Zip" is taken out before "Paint" goes in, and the list holds three rows with three ids.

The two cases need different handling. In `add` and `addMany` the store has just created the rows, so anything the list shows under their ids is certainly outdated, even when the title happens to be equal. In `adopt` a listed row with the same id and the same title is most likely the very row being handed over, already read, so it should stay in place without signals. If the title differs, I let the incoming row win.

That last choice deserves a word. A differing title could also mean that the user reloaded and renamed the row before the handover arrived, and then the list would be the newer side. That needs a whole edit to fit between the other connection's commit and the call, so I consider it much less likely than a reused id. Reading the table again to settle each conflict would be exact, but it would read a possibly very large table for a rare case, so I do not do it.

I put the work into two local functions. `unlisted` returns the rows that the list does not yet show with their title, and `dropReplaced` takes out the rows whose ids have passed to new entries. Both use hashed lookups and walk the list a fixed number of times. Searching the list anew for each incoming row would multiply the length of the batch by the length of the list, and `TitleListModel` is built for a million titles.

`unlisted` also settles an id that occurs twice in the same batch. Its hash keeps the last title given for an id, and each entry is erased from the hash once its row has been taken. An id therefore comes out at most once, with the last title, and the remaining rows keep their order.

Rows that are replaced must be announced, because a window may be showing the text of the outdated entry. `dropReplaced` emits `leaving` for each of them while they are all still in place, then edits the list, and then emits `removed` for each. I keep `leaving` and `removed` out of the loop that removes rows, so a slot connected to either of them that looks at the list never runs in the middle of it. The removal runs from the end, so the positions still to be visited do not shift.

Removing rows one at a time has the same cost problem as inserting them, since each removal shifts the positions after it. `dropReplaced` therefore uses `OneByOneLimit` as well: up to 200 outdated rows go one by one, and from 201 on the list is rebuilt from the rows that stay. The comment on the constant has to mention removal too. A large batch that also replaces many rows sorts the list twice, which I accept for so rare a case.

In `adopt` the choice between single insertion and rebuilding now depends on the number of rows that are new to the list, not on the number handed over. If 300 rows arrive and 250 of them are already listed, 50 insertions are enough and the model is not reset. If nothing is new, `adopt` returns without emitting `addedMany`, just as it already does for an empty batch. A caller that waits for this signal after each handover would notice the difference, so callers of `adopt` should be checked for that.

In the ordinary case the results stay as they are. When no incoming id is listed and none is repeated, `unlisted` returns every row in its order, `dropReplaced` finds nothing and emits nothing, and the same insertion or rebuild follows with the same count. `addMany` still returns the last id or 0. The price is a few extra passes over the list per command.

Tests should pin down both causes. For `adopt`, one case hands over a row already listed together with a new one and expects one insertion and a count of 1, and another repeats a whole handover and expects no signal. For a reused id, the test removes the last row through a second connection, adds an entry, and expects one row under that id, with `leaving` and `removed` emitted before `added`. Replacing 200 and 201 outdated rows should give the same final list on either side of the limit.

@@ -4,16 +4,21 @@
  * after the store reports success. A store failure becomes a Catalogue refusal carrying the
  * store's message and leaves the list untouched. The leaving signal fires before a row leaves its
  * place; added, changed or removed fire after.
+ * New rows never share an id with a listed one: a row already listed is not listed again, and a row
+ * whose id the catalogue has given to a new entry leaves the list before that entry comes in.
  */
 #include "catalogue/CategoryEntries.h"
 
 #include "catalogue/Categories.h"
 #include "catalogue/TitleListModel.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
-// Beyond this many, one re-sort of the whole list is far quicker than finding each place in turn
-// (each insertion shifts every position after it); the list ends up the same.
+// Beyond this many, one re-sort of the whole list is far quicker than inserting or removing the rows
+// in turn (each insertion or removal shifts every position after it); the list ends up the same.
 constexpr int OneByOneLimit = 200;
 
 EntryResult emptyField()
@@ -25,6 +30,65 @@
 {
     return EntryResult::refused(EntryResult::Refusal::Gone,
                                 QStringLiteral("Запись не найдена в разделе. Возможно, она уже удалена."));
+}
+
+// Those of rows that the list does not yet show under their id and title, in their order. An id
+// given more than once counts once, with its last title.
+QVector<TitleRow> unlisted(const TitleListModel& titles, const QVector<TitleRow>& rows)
+{
+    QHash<qint64, QString> wanted;
+    wanted.reserve(rows.size());
+    for (const TitleRow& row : rows)
+        wanted.insert(row.id, row.title);
+    for (int i = 0; i < titles.rowCount(); ++i) {
+        const auto found = wanted.constFind(titles.id(i));
+        if (found != wanted.cend() && found.value() == titles.title(i))
+            wanted.erase(found);
+    }
+    QVector<TitleRow> fresh;
+    fresh.reserve(wanted.size());
+    for (const TitleRow& row : rows) {
+        const auto found = wanted.constFind(row.id);
+        if (found != wanted.cend() && found.value() == row.title) {
+            fresh.append(row);
+            wanted.erase(found);
+        }
+    }
+    return fresh;
+}
+
+// Takes the rows with these ids out of the list. The catalogue has given the ids to new entries, as
+// it may once another program has removed the old ones, so the rows listed under them are outdated.
+void dropReplaced(CategoryEntries& entries, const QSet<qint64>& ids)
+{
+    TitleListModel& titles = entries.titles();
+    QVector<qint64> outdated;
+    for (int i = 0; i < titles.rowCount(); ++i) {
+        if (ids.contains(titles.id(i)))
+            outdated.append(titles.id(i));
+    }
+    if (outdated.isEmpty())
+        return;
+    // The signals stay outside the loops over the list, so no slot runs in the middle of one.
+    for (const qint64 id : std::as_const(outdated))
+        emit entries.leaving(id);
+    if (outdated.size() <= OneByOneLimit) {
+        // From the end, so that a removal shifts no position still to be visited.
+        for (int i = titles.rowCount() - 1; i >= 0; --i) {
+            if (ids.contains(titles.id(i)))
+                titles.removeAt(i);
+        }
+    } else {
+        QVector<TitleRow> kept;
+        kept.reserve(titles.rowCount());
+        for (int i = 0; i < titles.rowCount(); ++i) {
+            if (!ids.contains(titles.id(i)))
+                kept.append(TitleRow{titles.id(i), titles.title(i)});
+        }
+        titles.setRows(std::move(kept));
+    }
+    for (const qint64 id : std::as_const(outdated))
+        emit entries.removed(id);
 }
 
 } // namespace
@@ -87,6 +151,8 @@
     const EntryResult added = fromStore(m_store.add(m_table, title, text));
     if (!added.ok())
         return added;
+    // The row is new, so one still listed under its id is gone from the file.
+    dropReplaced(*this, QSet<qint64>{added.id});
     m_titles->insert(TitleRow{added.id, title});
     emit this->added(added.id);
     return added;
@@ -164,6 +230,9 @@
     rows.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
         rows.append(TitleRow{ids.at(i), entries.at(i).first});
+    // These rows are new even where the list shows the same id and title, which adopt would take for
+    // a row already listed.
+    dropReplaced(*this, QSet<qint64>(ids.cbegin(), ids.cend()));
     adopt(rows);
     // The id of the last new row, or 0 for an empty batch.
     return EntryResult::success(ids.isEmpty() ? 0 : ids.last());
@@ -173,19 +242,30 @@
 {
     if (rows.isEmpty())
         return;
-    // With OneByOneLimit at 200, 200 rows go in one by one at their sorted places, each sending a
-    // row insertion; 201 rows rebuild the whole list through setRows, which sorts again and resets
-    // the model instead.
-    if (rows.size() <= OneByOneLimit) {
-        for (const TitleRow& row : rows)
+    // The list may have been read since the rows were stored, and then shows them already.
+    const QVector<TitleRow> fresh = unlisted(*m_titles, rows);
+    if (fresh.isEmpty())
+        return;
+    // An id still listed here stands under another title: the row handed over takes its place.
+    QSet<qint64> ids;
+    ids.reserve(fresh.size());
+    for (const TitleRow& row : fresh)
+        ids.insert(row.id);
+    dropReplaced(*this, ids);
+    // With OneByOneLimit at 200, 200 new rows go in one by one at their sorted places, each sending
+    // a row insertion; 201 new rows rebuild the whole list through setRows, which sorts again and
+    // resets the model instead.
+    if (fresh.size() <= OneByOneLimit) {
+        for (const TitleRow& row : fresh)
             m_titles->insert(row);
     } else {
         QVector<TitleRow> all;
-        all.reserve(m_titles->rowCount() + rows.size());
+        all.reserve(m_titles->rowCount() + fresh.size());
         for (int i = 0; i < m_titles->rowCount(); ++i)
             all.append(TitleRow{m_titles->id(i), m_titles->title(i)});
-        all += rows;
+        all += fresh;
         m_titles->setRows(std::move(all));
     }
-    emit addedMany(int(rows.size()));
-}
+    // Only the rows that were new to the list count.
+    emit addedMany(int(fresh.size()));
+}
